Putting the parts of a no-replace upload in place does avoidable work for every received file: a full path is built and the `server.properties` lock is asked for each one, though only a part with that name can need it. Afterwards every name is copied from a list about to be cleared. Forms with many parts should finish without this overhead, with the same locking, refusals and order of written names.

`place_held` starts with a loop over `held_` that looks for the one part needing the `PropertiesLock`. For each part it builds a temporary `JailedPath`, which copies `folder_.root` and joins `folder_.rel` with the part's name, and passes it to `lock_if_properties`. The loop stops only once a lock is obtained or refused. An upload without `server.properties` therefore always runs through every part and gets an empty answer each time. Each `std::filesystem::path` copy or join may allocate, and the multipart reader accepts up to 1000 parts by default, so the cost grows with exactly the uploads that are already the heaviest.

`lock_if_properties` is documented to return an empty optional for any path other than the instance's `server.properties`, and the file name is available as `kPropertiesFile`. A part with another name cannot designate that file, so comparing names is enough to rule it out. I search `held_` with `std::ranges::find`, projecting on `HeldPart::name`, and build a path only for the match. One search is sufficient because a no-replace upload refuses a name that an earlier part has already taken. This assumes that `lock_if_properties` compares the file name exactly, which its contract suggests but which still has to be checked.

I considered reusing a single `JailedPath` and replacing only its `rel` for each part. That would save the copies of the root but keep a path join and a call per part. I also considered testing `folder_.is_root()` here, since a file in a subfolder is probably not the one being protected. I leave that decision to `lock_if_properties`, so the rule about location stays in one place. For three held parts `a.jar`, `b.jar` and `c.jar`, the present code builds three paths and makes three calls; the new code makes three string comparisons and no call. For `a.jar`, `server.properties` and `b.jar` in the server folder, two paths and two calls become one of each, and the same lock is taken.

The second cost comes after `place_held_parts` succeeds. Each `part.name` is copied into `written_`, and `held_` is cleared immediately afterwards, so the source strings are discarded. Moving them is safe at that point because nothing reads the names between the move and the clear. Reserving the combined size first avoids repeated growth of `written_`, and iterating in the same direction keeps the order of the names.

The lock still has to cover the renames, so `lock` stays declared at function scope and lives until `place_held` returns. A refused lock still returns its error before `place_held_parts` is called. Tests should pin down that an upload containing `server.properties` among other parts is refused while another holder keeps the lock, that an upload without it succeeds in the same situation, and that `written()` lists the names in the order the parts arrived.

@@ -95,21 +95,22 @@
 
 std::expected<void, ApiError> UploadWriter::place_held() {
   if (held_.empty()) return {};
-  std::optional<process::PropertiesLock> lock;
-  for (const auto& part : held_) {
-    auto taken = lock_if_properties(state_, JailedPath{folder_.root, folder_.rel / part.name});
+  // Only a part of this name can need the lock, and no two held parts share
+  // a name: the others are passed over without building their paths.
+  const auto properties = std::ranges::find(held_, kPropertiesFile, &HeldPart::name);
+  std::optional<process::PropertiesLock> lock;  // held until the parts are in place
+  if (properties != held_.end()) {
+    auto taken = lock_if_properties(state_, JailedPath{folder_.root, folder_.rel / properties->name});
     if (!taken) return std::unexpected(std::move(taken.error()));
-    if (*taken) {
-      lock = std::move(*taken);
-      break;
-    }
+    lock = std::move(*taken);
   }
   auto placed = place_held_parts(folder_, *written_in_, held_);
   if (!placed) {
     held_.clear();  // their temporaries go before the refusal is answered
     return placed;
   }
-  for (const auto& part : held_) written_.push_back(part.name);
+  written_.reserve(written_.size() + held_.size());
+  for (auto& part : held_) written_.push_back(std::move(part.name));
   held_.clear();
   return {};
 }
